StandardStreamsHeld loses track of its descriptors when opening /dev/null fails once and then works again. With several standard streams closed, the next open lands on a lower number than the constructor expects. That descriptor is then never closed, and the stream being handled stays unheld, so a file opened later can take its number and receive what the program prints. Closed standard streams should be held whenever a later attempt makes that possible, and whatever the object opened should be closed when it goes. An open interrupted by a signal should not count as a failure. Start-up where every open succeeds must behave as it does now.

The constructor of StandardStreamsHeld goes through descriptors 0, 1 and 2. For each one that fcntl reports as EBADF, it opens /dev/null and sets the entry in held_ to whether the returned number equals fd. The destructor closes exactly the numbers whose entry in held_ is true. Correct cleanup therefore depends on open returning fd every time it succeeds.

The comment in the constructor states the assumption behind this: the lowest free number is fd, because every number below it is open. That holds only if every earlier open in the loop succeeded. If one failed, its number is still free, and the next successful open takes that lower number instead. The comparison is then false, so the constructor treats a successful open as if it had failed. It neither records the descriptor nor closes it.

Such a failure need not last. ENFILE, for instance, means that the system-wide file table is full, and that can clear between two calls. Suppose 0, 1 and 2 are all closed and the first open fails with ENFILE while the later ones succeed. At fd 0 the result is -1, so held_[0] is false. At fd 1 the open returns 0, and held_[1] is false. At fd 2 it returns 1, and held_[2] is false. The object ends up with /dev/null on 0 and 1, nothing on 2, and no record of any of it, so the destructor closes nothing. Meanwhile the next file opened gets number 2, which is what the class exists to prevent.

The cure is to record the number that open actually returns, and to keep going until fd itself is occupied. While fd is closed, the lowest free number is fd or something below it, so each successful open either fills an earlier gap or reaches fd. I make this a while loop on whether fd is closed, nested inside the existing for loop. In the example above, fd 0 still fails. At fd 1 the first open returns 0 and sets held_[0], and the second returns 1 and sets held_[1]. At fd 2 the open returns 2. All three entries are true, and the destructor closes all three.

The loop has to end in every case. Each pass that continues occupies one more number at or below fd, and a result of -1 breaks out at once, so a persistent failure costs one attempt per closed stream, as it does today. I do not want to spin or sleep waiting for the table to empty, because start-up should not hang on a resource that may never come back. A stream that no attempt can cover stays closed, as now.

One more result needs handling: a number above fd. In a single-threaded start-up it cannot occur, but if another thread opens something between the fcntl check and the open, fd may be taken and /dev/null may land on 3, say. The present comparison drops that descriptor without closing it. Recording it would be worse, because held_ has only three entries and index 3 would be out of range. When the result is greater than fd, fd is occupied by someone else, so I close the extra descriptor and move on to the next stream.

I considered two simpler approaches. Closing any descriptor that does not match fd would stop the leak, but it would leave that stream unheld even though /dev/null could be opened, so it fixes only half of the problem. Opening /dev/null repeatedly until the result exceeds 2 is compact, but it opens and closes an extra descriptor even when all the streams are already open, which the current code avoids. Keeping the per-stream check leaves that ordinary path alone.

POSIX also allows open to fail with EINTR, and that is not a reason to give up on a stream. It matters most when only one stream is closed, because no later turn would fill the gap. I put the call in a small helper that repeats it after EINTR, and the EBADF test in another, so that the loop condition reads plainly. A named bound replaces the literal 3 in both the constructor and the destructor, since they must cover the same numbers. I also include cstddef directly for the std::size_t used in the index conversions.

The ordinary behaviour should be pinned in a child process: close 0 and 2, construct the object, check that both are open and that 1 is untouched, then destroy it and check that 0 and 2 are closed again. Both the present lines and the new ones give that result. The failing case needs an open that can be made to fail once, probably by interposing the call, because the constructor calls ::open directly. With 0 and 2 closed and the first open failing, today's constructor leaves /dev/null on 0 unrecorded and 2 closed, whereas the new loop holds both and releases both.

@@ -4,10 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace quorb {
+
+namespace {
+
+/// Standard input, output and error are the descriptors below this number.
+constexpr int kStandardStreams = 3;
+
+/// Whether no file is open under that number.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+/// Opens /dev/null under the lowest free number, again after a signal; that number, or -1
+/// when it cannot be opened.
+int openNull() {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 std::optional<std::string> dropGroup(Credentials& credentials) {
     // Only the effective and saved groups come from the setgid bit; the supplementary groups
@@ -67,16 +88,26 @@
 }
 
 StandardStreamsHeld::StandardStreamsHeld() {
-    for (int fd = 0; fd < 3; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            // The lowest free number is this one: every one below it is open.
-            held_[static_cast<std::size_t>(fd)] = ::open("/dev/null", O_RDWR | O_CLOEXEC) == fd;
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+        // The lowest free number is this one, or one below it whose own turn failed: what is
+        // opened is noted under the number it got, until this one is taken too.
+        while (isClosed(fd)) {
+            const int got = openNull();
+            if (got == -1) {
+                break;
+            }
+            if (got > fd) {
+                // Another thread took this number meanwhile: there is nothing left to hold.
+                ::close(got);
+                break;
+            }
+            held_[static_cast<std::size_t>(got)] = true;
         }
     }
 }
 
 StandardStreamsHeld::~StandardStreamsHeld() {
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
         if (held_[static_cast<std::size_t>(fd)]) {
             ::close(fd);
         }
